When a port has no name, the question about deleting its row ends in a pair of empty quotes, and the port-not-found notice shows empty parentheses. Both texts should say plainly that there is no port name, so users understand what they refer to.

AskDeletePort puts APortName between quotes whatever it contains, and MsgNotFoundPort does the same between parentheses. Neither looks at whether the name is empty. A port row that has just been inserted probably has no port in it yet, so deleting it can plausibly bring an empty name here. AskDeletePort("", false) then gives `Are you sure you want to delete the port row, ""`, and MsgNotFoundPort("") gives `Cannot find Port ()`. Both read like a fault in the program, although the missing name is the very thing the user should hear about.

I want to settle this in the catalogue, because the wording belongs here. The popup layer passes PortName and IsSynchronized straight into AskDeletePort, so a substitute chosen there would spread the phrasing over two places. Passing a placeholder through %1 is also possible, but a quoted placeholder looks like a real port name. A separate sentence for the empty case avoids that confusion. The header already allows empty ports for AskDeleteCargoPort, so treating an empty name as a normal input fits the class.

With the new wording, AskDeletePort("", false) gives `Are you sure you want to delete the port row without a port name?`, and MsgNotFoundPort("") gives `Cannot find Port. Port name is empty.` A filled name takes the same literal and the same arg call as now, so "BUSAN" still gives `Are you sure you want to delete the port row, "BUSAN"` and `Cannot find Port (BUSAN)`. I leave the missing question mark in the named form alone, because that text is not part of this need.

IsSynchronized stays independent of the name: the warning from PortWithCargoDeleted is still appended after either form of the question. The comment above AskDeletePort says that the given text names the row in both cases, which stops being true and has to be rewritten. A test should pin down the empty name with the flag both off and on, the empty name in the notice, and one filled name for each function to hold the present wording.

@@ -123,10 +123,16 @@
       "Will you continue to delete?");
 }
 
-// The flag only decides whether the warning about cargo ports follows; the row is named by the
-// given text in both cases.
+// The flag only decides whether the warning about cargo ports follows, with or without a name. A
+// row that has no port name is described as such, because empty quotes would not tell the user
+// which row is meant.
 QString TtmUserMessage::AskDeletePort(const QString& APortName, bool IsSynchronized) {
-  QString text = QStringLiteral("Are you sure you want to delete the port row, \"%1\"").arg(APortName);
+  QString text;
+  if (APortName.isEmpty()) {
+    text = QStringLiteral("Are you sure you want to delete the port row without a port name?");
+  } else {
+    text = QStringLiteral("Are you sure you want to delete the port row, \"%1\"").arg(APortName);
+  }
   if (IsSynchronized) text += PortWithCargoDeleted();
   return text;
 }
@@ -370,7 +376,12 @@
 
 QString TtmUserMessage::MsgNotFoundFile() { return QStringLiteral("Not found file."); }
 
+// With an empty name the notice gives the missing name as the reason, instead of showing empty
+// parentheses.
 QString TtmUserMessage::MsgNotFoundPort(const QString& APortName) {
+  if (APortName.isEmpty()) {
+    return QStringLiteral("Cannot find Port. Port name is empty.");
+  }
   return QStringLiteral("Cannot find Port (%1)").arg(APortName);
 }
 
